When an event count fails, the failure message leaves a blank where the event's object has no objectName, so the reader cannot tell which widget raised the event. Such an object should be identifiable in the message. Named objects and cells should read as they do now.

Describe builds one line per event and fills its second placeholder from the event's object. A null object reads "(cell)", and any other object contributes its objectName. An object that was never given a name contributes an empty string, so the line says "on", then two spaces, then "kind". These lines only matter when an event count fails, and then the question is which widget spoke. Child widgets that Qt creates itself, such as a scroll bar, are probably the usual unnamed ones.

I put the choice of text into a small helper, ObjectLabel, and leave the format string alone. For an unnamed object it starts with the class name from metaObject(), which every QObject has. The class name alone is ambiguous, since a scroll area has a vertical and a horizontal QScrollBar, so I also walk up the parents to the first one that has a name and append it. Setting objectNames in the test would be the other way, but it would cover just the widgets somebody thought of, and the unexpected one is the one that needs identifying.

Take a ValueChanged event, 0x800e, from an unnamed QScrollBar whose nearest named ancestor is called "MainGrid". Today it reads "event 0x800e on  kind -1 rows -1--1 cell -1,-1". With the helper it reads "event 0x800e on QScrollBar in MainGrid kind -1 rows -1--1 cell -1,-1". A focus on row 2, column 0 with no object still reads "event 0x8005 on (cell) kind -1 rows -1--1 cell 2,0", because the null check comes first.

If no ancestor has a name, the loop ends at a null parent and the label is the class name by itself. The stored pointer has to be alive when Describe runs, but that already holds today, because objectName() is called on it. The helper affects message text and no condition, so I see no need for a separate test case.

@@ -93,6 +93,23 @@
     Heard().push_back(heard);
 }
 
+// Names an event's object for Describe. One without an objectName, such as a scroll bar that Qt
+// made itself, reads as its class and its nearest named ancestor: "QScrollBar in MainGrid".
+QString ObjectLabel(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(cell)");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    const QObject *named = object->parent();
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (named)
+        label += QStringLiteral(" in ") + named->objectName();
+    return label;
+}
+
 // Makes a QVERIFY2 message of all that was heard, one line per event. For example, a focus on row
 // 2, column 0 with no object reads "event 0x8005 on (cell) kind -1 rows -1--1 cell 2,0".
 QString Describe(const std::vector<THeard> &heard)
@@ -101,7 +118,7 @@
     for (const THeard &one : heard)
         lines << QStringLiteral("event 0x%1 on %2 kind %3 rows %4-%5 cell %6,%7")
                      .arg(int(one.type), 0, 16)
-                     .arg(one.object ? one.object->objectName() : QStringLiteral("(cell)"))
+                     .arg(ObjectLabel(one.object))
                      .arg(one.kind)
                      .arg(one.firstRow)
                      .arg(one.lastRow)
